Drawing a page item's adornments and working out its painted bounds both do work that cannot affect the result. Each one tries fourteen draw orders even when an item carries a single label, and creates an object for an adornment that names none of those orders. The bounds also read priorities and sort, although a union does not depend on order. Make the cost follow the draw orders an item's adornments really use. The recorded lines, their order and the painted bounds must stay exactly as they are today.

Both public functions here start from the same collected list of adornments and then count `pass` from 0 to 13, turning it into `order = 1 << pass`. Inside that count they test each adornment's `drawOrder` mask against the single bit. Most of those tests probably fail, because the host's named orders for real marks are just two, `kAdornmentBeforeShape` and `kAdornmentAfterShape`. The draw is therefore fixed at fourteen rounds, whatever the item carries, and the bounds at fourteen for each shape.

The collecting step has waste of its own. It creates a shape object for each entry in the item's list before anything looks at the mask. An entry whose mask has no bit within `kAdornmentAllDrawOrders` can never pass the test in either function, so its object is made and released for nothing. Creating a boss by class ID is probably the most expensive single thing on this path, so this is worth avoiding even if such entries are rare.

The third piece of waste is in `GetPaintedBounds`. Collecting asks each shape for `GetPriority` and runs a `std::stable_sort`, because drawing needs that order. The bounds only feed `Union`, which takes the minimum of the left and top edges and the maximum of the right and bottom ones. Each shape is handed `itemBounds` and not the union so far, so visiting the adornments in list order gives the same rectangle as visiting them by priority.

For the passes I want to walk the set bits of a mask from the lowest up. `orders & -orders` isolates the lowest bit and `orders & (orders - 1)` removes it. This gives ascending order, which is what the drawing contract requires, and it stops when the mask is empty. I prefer this to keeping the counter and adding an early exit, because an early exit only helps after the highest bit, and the common order 256 already sits at pass 8. Two small `constexpr` functions keep the bit arithmetic in one place with names that say what it does.

The fourteen-bit limit has to survive the loss of the counter. Today a bit above 8192 is ignored simply because no pass reaches it. If I walked the raw mask, such a bit would suddenly be drawn and counted. So I cut the mask with `kAdornmentAllDrawOrders` when the list is read, which is before either function sees it. The same line then tells me whether anything is left, and an entry with nothing left is passed over before its object is created.

The draw needs one more precaution. The text adornments are drawn when `order == kAdornmentAfterShape`, and that must happen even if the item carries no adornment in that pass, or none at all. So the mask of orders to visit starts as `kAdornmentAfterShape` and then takes in each carried adornment's `drawOrder`. An item with no adornments still gets exactly one round, the one that draws its text adornments. Starting from zero would silently lose them for a plain text frame.

Take an item with one adornment of mask 0x100. Today the draw goes through fourteen rounds and finds it in the round where `order` is 256, and the bounds test fourteen bits to make one call. With the new walk the draw has one round and the bounds make one step, both with order 256. Take a second item whose only adornment has mask 5. The bounds visit 1 and then 4, while the draw visits 1, 4 and 256, the last one only for the text. The headings still end in `order 1` and `order 4`, in that sequence.

Sorting moves into a function of its own that only the draw calls, and the priorities are read there too. The sort has to stay stable, so priorities 5, 0, 5 still come out as the 0, then the first 5, then the second 5. With fewer than two adornments there is nothing to order, so that function returns at once and a lone shape is not asked for its priority. A class that cannot be made keeps priority 0, so its "not defined" line appears in the same place as before.

I considered giving `GetPaintedBounds` its own loop over the list, with no vector at all. That would save one allocation, but it would duplicate the rules for masking the order and for creating the shape, and those two rules must agree between drawing and bounds. Keeping one collector and reserving its storage from the count is the better balance. The count is also asked for once instead of on every iteration, which relies on the list not changing while shapes are created. That is safe, since an adornment by contract never changes the document.

The heading strings are a smaller matter on the same path. Each one is built and then copied into `Record`, which takes its argument by value and moves it into the port's lines. The "not defined" case builds yet another string from the first. Appending to the heading and moving it into `Record` removes those copies without changing a character of the text.

Two comments also need attention. The one on the constant describes the counter, which goes away. The one inside the draw loop explains mask 5 in terms of pass 0 and pass 2, which no longer exist as numbers, so it should speak of orders 1 and 4 only. The sort's explanation moves with the sort, and the bounds loop deserves a short remark that list order is enough for a union.

Tests should pin down results, since nothing in them is meant to move. Useful cases are an item with mask 5, a mask such as 0x4001 where only order 1 may appear, and an entry with mask 0 beside a normal one. An item with no adornments that shows text must still record its text adornments, and equal priorities must keep list order. For the bounds, two adornments whose priorities run against their list order should give the same rectangle as they do now. Callers compare both the recorded lines and the painted rectangle exactly, so any slip would show there quickly.

@@ -19,9 +19,15 @@
 
 namespace host {
 namespace {
-// Both functions below walk the passes as order = 1 << pass, from 1 up to 8192 for pass 13. A draw
-// order outside these fourteen bits would be neither drawn nor counted in the painted bounds.
-constexpr int32 kDrawOrderPasses = 14; // the bits of kAdornmentAllDrawOrders
+// Both functions below visit only the draw orders set in a mask, the lowest bit first: 0x101 gives 1
+// and then 256. Bits outside kAdornmentAllDrawOrders are cut off when the adornments are collected,
+// so they are neither drawn nor counted in the painted bounds.
+constexpr int32 FirstDrawOrder(int32 orders) {
+    return orders & -orders;
+}
+constexpr int32 WithoutFirstDrawOrder(int32 orders) {
+    return orders & (orders - 1);
+}
 
 // One entry of the item's adornment list with the shape object made for it. drawOrder is a bit
 // mask, so one adornment can take part in several passes.
@@ -29,30 +35,45 @@
     ClassID cls;
     int32 drawOrder = 0;
     InterfacePtr<IAdornmentShape> shape; // null when no loaded module defines the class
-    int32 priority = 0;
+    int32 priority = 0; // read by SortByPriority, as only the draw needs it
 };
 
 // The item's adornments in list order, each made once for the whole draw.
 std::vector<CarriedAdornment> CarriedAdornments(IPMUnknown* item) {
     std::vector<CarriedAdornment> carried;
     InterfacePtr<IPageItemAdornmentList> list(item, UseDefaultIID());
-    for (int32 i = 0; list && i < list->GetAdornmentCount(); ++i) {
+    const int32 count = list ? list->GetAdornmentCount() : 0;
+    carried.reserve(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; ++i) {
+        // An adornment without any of the draw orders takes part in no pass, so its object is not
+        // even made.
+        const int32 drawOrder = list->GetNthAdornmentDrawOrder(i) & kAdornmentAllDrawOrders;
+        if (!drawOrder)
+            continue;
         CarriedAdornment adornment;
         adornment.cls = list->GetNthAdornmentClass(i);
-        adornment.drawOrder = list->GetNthAdornmentDrawOrder(i);
+        adornment.drawOrder = drawOrder;
         // A class that cannot be made still gets an entry, with a null shape and priority 0, so
         // that the draw can report it in its place.
         adornment.shape = InterfacePtr<IAdornmentShape>(CreateObject2<IAdornmentShape>(adornment.cls));
-        adornment.priority = adornment.shape ? adornment.shape->GetPriority() : 0;
         carried.push_back(std::move(adornment));
     }
-    // Lower priorities come first and are therefore drawn first within a pass. The sort must be
-    // stable so that equal priorities keep their list order: priorities 5, 0, 5 become 0, then the
-    // first 5, then the second 5.
+    return carried;
+}
+
+// Lower priorities come first and are therefore drawn first within a pass. The sort must be stable
+// so that equal priorities keep their list order: priorities 5, 0, 5 become 0, then the first 5,
+// then the second 5.
+void SortByPriority(std::vector<CarriedAdornment>* carried) {
+    if (carried->size() < 2)
+        return; // nothing to order, so a lone shape is not asked
+    for (CarriedAdornment& adornment : *carried) {
+        if (adornment.shape)
+            adornment.priority = adornment.shape->GetPriority();
+    }
     std::stable_sort(
-        carried.begin(), carried.end(),
+        carried->begin(), carried->end(),
         [](const CarriedAdornment& a, const CarriedAdornment& b) { return a.priority < b.priority; });
-    return carried;
 }
 
 // Gives a null pointer for a missing database or an invalid UID; both callers test for that,
@@ -68,29 +89,36 @@
     InterfacePtr<IPMUnknown> face = QueryItem(item);
     if (!face)
         return {};
-    const std::vector<CarriedAdornment> carried = CarriedAdornments(face.get());
+    std::vector<CarriedAdornment> carried = CarriedAdornments(face.get());
+    SortByPriority(&carried);
+    // The pass over the item is always visited: the text adornments draw in it even when the item
+    // carries no adornment of that order.
+    int32 usedOrders = kAdornmentAfterShape;
+    for (const CarriedAdornment& adornment : carried)
+        usedOrders |= adornment.drawOrder;
     // The port gathers the headings and whatever the shapes draw in one sequence, so the returned
     // lines stand in drawing order.
     RecordingGraphicsPort port(settings.zoomX, settings.zoomY);
-    for (int32 pass = 0; pass < kDrawOrderPasses; ++pass) {
-        const int32 order = 1 << pass;
+    for (int32 orders = usedOrders; orders; orders = WithoutFirstDrawOrder(orders)) {
+        const int32 order = FirstDrawOrder(orders);
         // The text adornments go in at the start of this pass, before the item's own adornments of
         // the same order.
         if (order == kAdornmentAfterShape)
             DrawTextAdornments(item, &port, settings.flags,
                                [&port](const std::string& heading) { port.Record(heading); });
         for (const CarriedAdornment& adornment : carried) {
-            // An adornment with drawOrder 5 is drawn twice, in pass 0 with order 1 and in pass 2
-            // with order 4. The shape is told the single bit, not the whole mask.
+            // An adornment with drawOrder 5 is drawn twice, first with order 1 and later with
+            // order 4. The shape is told the single bit, not the whole mask.
             if (!(adornment.drawOrder & order))
                 continue;
-            const std::string heading =
+            std::string heading =
                 "adornment " + FormatID(adornment.cls) + " order " + std::to_string(order);
             if (!adornment.shape) {
-                port.Record(heading + " not defined");
+                heading += " not defined";
+                port.Record(std::move(heading));
                 continue;
             }
-            port.Record(heading);
+            port.Record(std::move(heading));
             adornment.shape->DrawAdornment(face.get(), order, &port, settings.flags);
         }
     }
@@ -108,11 +136,12 @@
     const PMRect itemBounds = geometry->GetInnerBounds();
     PMRect painted = itemBounds;
     WidenByTextAdornments(item, &painted);
+    // List order will do here: a union is the same in any order, so no priorities are needed.
     for (const CarriedAdornment& adornment : CarriedAdornments(face.get())) {
-        for (int32 pass = 0; adornment.shape && pass < kDrawOrderPasses; ++pass) {
-            const int32 order = 1 << pass;
-            if (!(adornment.drawOrder & order))
-                continue;
+        if (!adornment.shape)
+            continue;
+        for (int32 orders = adornment.drawOrder; orders; orders = WithoutFirstDrawOrder(orders)) {
+            const int32 order = FirstDrawOrder(orders);
             // The shape is handed the item's own bounds, not the union so far, so the result does
             // not grow with the number of adornments asked before it.
             const PMRect bounds = adornment.shape->GetPaintedAdornmentBounds(face.get(), order, itemBounds);
